When POST /realtime/v1/api/broadcast refuses a "messages" list because of a message in it, the reply carries a status and a text, but not which message was at fault. A client with a long list has to guess, and it learns of one problem per attempt.

Such a refusal should also carry a "refused" array. It names the messages that the failing check turned down, in list order and at most the first hundred, each with its zero-based "index", "status" and "message". The reply's own status, "error" and "message" stay as they are, and a message addressed by path gets the same reply as today.

The list form of the HTTP broadcast is all or nothing: the messages pass the checks before the first one is sent. That is a good rule, but it makes the refusal important, because one bad message holds back the others. Today the refusal is built by errorReply, which puts one text under "error" and "message" and nothing else. The text says what is wrong, but not where.

There are five ways for a message in a list to be turned down. It may ask for a private channel, lack a topic or a string event, address a topic the caller may not write to, exceed maxBroadcastBytes, or name a typing chat the caller is not confirmed to belong to. The first four return from inside a loop at the first offender. The fifth keeps only a bool in Gather. In the first four cases the code knows the offending message at the moment of refusal and then drops that knowledge.

Take a list of three messages: topic "room1" with event "ping", an empty topic with event "ping", and topic "room2" with event "ping" and "private" set to true. Today the loop stops at the second message and answers 400 with "Each message needs a topic and an event". The client is not told that it was the second message, and it meets the private one only on its next attempt, as a 403.

With the new lines the same list still gets 400 and the same text, because the first refusal decides both. The body also has "refused" with two entries: index 1 with status 400 and the topic text, and index 2 with status 403 and "Private channels are not available". The client can mend both messages before it sends the list again.

The smallest step would be a single index in errorReply, with the early returns left in place. That answers the question of which message, but a list with ten bad topics would still take ten round trips. Looking at the remaining messages costs little, since the whole list has already been parsed, so I let each check run to the end and gather what it turns down.

I keep the checks as separate stages and do not merge them into one pass. Today a topic that may not be written to is reported before an oversized payload, even if the oversized message comes earlier in the list. One merged pass would change the status that some requests get. With separate stages, the status and the main text stay what they are. The price is that a list which fails on permissions hears about its oversized payloads only after that is fixed, and I accept this.

Gathering belongs in a small class, Refusals, because four places need the same behaviour. It remembers the status and text of the first refusal and appends an entry for each message. Each entry has its own status and text because the parsing stage can refuse for two different reasons, and one shared text would be wrong for some of the entries.

The index must be the position in the request's list and not the position in a filtered one. While the list is parsed, the loop counter is that position. A refused message is not appended to messages, but then the request ends right after the loop. When the later checks run, messages therefore holds every element of the list in its original order, and its own index is the right one.

The typing check needs more care. It asks only about messages whose topic starts with "realtime:typing:", so the position in chats differs from the position in the list. I keep a parallel list, askedBy, with the message's index for each chat. For the topics "room1", "typing:a" and "typing:b", where only the second chat refuses the caller, chats has two entries and askedBy is 1 and 2. Today the reply is a bare 403; with the new lines it also names index 2.

The membership answers arrive one by one, and I do not rely on their coming back in the order of the questions, since the database work is spread over workers. Each callback therefore records its own index when its verdict is a refusal, and the last one sorts the indexes before it builds the reply. Without the sort, the same request could list its refusals in a different order from one attempt to the next. A Failed verdict still counts as a refusal, and so does a No.

The array needs a limit. An element such as 0 takes two bytes in the request with its comma, while its entry in the reply takes far more, so a large list of junk would turn into a much larger reply. I name at most 100 messages. Refusals past that are not listed, but the status and text are unaffected, and a client that mends the first hundred hears about the rest on its next attempt.

The path form, /<topic>/events/<event>, carries one message and has no list, so an index would mean nothing there. It goes through the same permission, size and membership checks, so reply takes a flag, listed, and leaves the array out when it is false. errorReply adds "refused" only when the array has entries, so its other callers produce the same body as before. That includes the 400 for a body without a usable "messages" list, which is not about any single message.

Callers of handleHttp pass a request and a respond function and receive one GatewayReply, and that does not change. The two existing keys stay as well, so a client that reads only "error" or "message" sees no difference. What a strict client could notice is the additional key in the body of a refused list.

Tests should pin down the three-message example, including the unchanged outer status and text, and a list with two forbidden topics around a permitted one, which should give indexes 0 and 2. A typing list with an ordinary topic in front would catch an index taken from chats instead of from the list. I would also check that 101 bad messages give 100 entries, that the path form's refusal has no "refused" key, and that no message from a refused list reaches a channel.

@@ -32,6 +32,8 @@
 constexpr int kRecentIds = 20'000;
 // Readers asked in one statement: few enough that the first frames of a large fan-out leave early.
 constexpr int kReadersPerPart = 64;
+// Refused messages named in one reply: a long list of bad messages must not make a far longer answer.
+constexpr int kRefusalsNamed = 100;
 
 // The WebSocket handshake has not begun, so the refusal is a plain HTTP response written by hand.
 // disconnectFromHost lets the pending bytes go out before it closes.
@@ -61,12 +63,41 @@
 }
 
 // The text goes under both "error" and "message", so a client may read either. The header lets
-// browser pages from other origins see the reply.
-GatewayReply errorReply(int status, const QString& message) {
-    return GatewayReply::json(
-               status, QJsonObject{{QStringLiteral("error"), message}, {QStringLiteral("message"), message}})
-        .setHeader("Access-Control-Allow-Origin", "*");
-}
+// browser pages from other origins see the reply. "refused" is left out when it has no entries.
+GatewayReply errorReply(int status, const QString& message, const QJsonArray& refused = QJsonArray()) {
+    QJsonObject body{{QStringLiteral("error"), message}, {QStringLiteral("message"), message}};
+    if (!refused.isEmpty()) body.insert(QStringLiteral("refused"), refused);
+    return GatewayReply::json(status, body).setHeader("Access-Control-Allow-Origin", "*");
+}
+
+// The messages of one HTTP broadcast that a check turns down. The check looks at all of them before
+// the reply goes out, so a client can mend its list in one go.
+class Refusals {
+public:
+    // `index` counts from 0 in the request's "messages" list. The first refusal also gives the reply
+    // its status and text, so they are added in the order of the list.
+    void add(int index, int status, const QString& message) {
+        if (!any()) {
+            status_ = status;
+            message_ = message;
+        }
+        if (named_.size() >= kRefusalsNamed) return;
+        named_.append(QJsonObject{{QStringLiteral("index"), index},
+                                  {QStringLiteral("status"), status},
+                                  {QStringLiteral("message"), message}});
+    }
+    bool any() const { return status_ != 0; }
+    // A message addressed by the path has no place in a list: with `listed` false, the reply has the
+    // status and text alone.
+    GatewayReply reply(bool listed) const {
+        return errorReply(status_, message_, listed ? named_ : QJsonArray());
+    }
+
+private:
+    int status_ = 0;
+    QString message_;
+    QJsonArray named_;
+};
 
 }  // namespace
 
@@ -666,7 +697,8 @@
 void RealtimeHub::handleHttp(const GatewayRequest& request, std::function<void(GatewayReply)> respond) {
     // Takes either a "messages" list or a single message whose topic and event are in the path.
     // All messages pass all checks before the first is sent, so a refused request delivers
-    // nothing.
+    // nothing. The checks follow one another, and the first that turns messages down ends the
+    // request with a reply that names them.
     const QByteArray base = "/realtime/v1/api/broadcast";
     if (!request.under(base) || request.method != "POST")
         return respond(errorReply(404, QStringLiteral("Not found")));
@@ -680,24 +712,32 @@
     }
     QList<RealtimeBroadcast> messages;
     const QByteArray rest = request.rawPath.mid(base.size());
-    if (rest.isEmpty() || rest == "/") {
+    const bool listed = rest.isEmpty() || rest == "/";
+    if (listed) {
         const QJsonDocument doc = QJsonDocument::fromJson(request.body);
         const QJsonArray list = doc.object().value(QLatin1String("messages")).toArray();
         if (!doc.isObject() || list.isEmpty())
             return respond(errorReply(400, QStringLiteral("Expected {\"messages\": [...]}")));
-        for (const QJsonValue& v : list) {
-            const QJsonObject o = v.toObject();
-            if (o.value(QLatin1String("private")).toBool())
-                return respond(errorReply(403, QStringLiteral("Private channels are not available")));
+        Refusals unusable;
+        for (int i = 0; i < list.size(); ++i) {
+            const QJsonObject o = list.at(i).toObject();
+            if (o.value(QLatin1String("private")).toBool()) {
+                unusable.add(i, 403, QStringLiteral("Private channels are not available"));
+                continue;
+            }
             RealtimeBroadcast b;
             b.topic = QStringLiteral("realtime:") + o.value(QLatin1String("topic")).toString();
             b.event = o.value(QLatin1String("event"));
             b.payload = o.value(QLatin1String("payload"));
             // "realtime:" is 9 characters long, so a size of 9 means an empty topic.
-            if (!b.event.isString() || b.topic.size() == 9)
-                return respond(errorReply(400, QStringLiteral("Each message needs a topic and an event")));
+            if (!b.event.isString() || b.topic.size() == 9) {
+                unusable.add(i, 400, QStringLiteral("Each message needs a topic and an event"));
+                continue;
+            }
             messages << b;
         }
+        // Past this point messages holds the whole list, so an index into it is one into the list.
+        if (unusable.any()) return respond(unusable.reply(listed));
     } else {
         // /<topic>/events/<event>
         const QList<QByteArray> parts = rest.mid(1).split('/');
@@ -725,24 +765,32 @@
         }
         messages << b;
     }
-    for (const RealtimeBroadcast& b : messages)
-        if (!mayBroadcast(who.caller, b.topic.mid(9)))
-            return respond(errorReply(
-                403, QStringLiteral("You do not have permissions to write to this Channel topic")));
+    const QString mayNotWrite = QStringLiteral("You do not have permissions to write to this Channel topic");
+    Refusals forbidden;
+    for (int i = 0; i < messages.size(); ++i)
+        if (!mayBroadcast(who.caller, messages.at(i).topic.mid(9))) forbidden.add(i, 403, mayNotWrite);
+    if (forbidden.any()) return respond(forbidden.reply(listed));
     // A JSON payload is measured as the indented text of a one-element array, so brackets and line
     // breaks count towards the limit.
-    for (const RealtimeBroadcast& b : messages)
+    Refusals oversized;
+    for (int i = 0; i < messages.size(); ++i) {
+        const RealtimeBroadcast& b = messages.at(i);
         if ((b.raw ? b.bytes.size() : QJsonDocument(QJsonArray{b.payload}).toJson().size()) >
             maxBroadcastBytes)
-            return respond(errorReply(413, QStringLiteral("payload_size_exceeded")));
+            oversized.add(i, 413, QStringLiteral("payload_size_exceeded"));
+    }
+    if (oversized.any()) return respond(oversized.reply(listed));
 
     // Typing channels take messages only from members of their chat, sent under their own id.
     const Caller caller = who.caller;
     QStringList chats;
-    for (RealtimeBroadcast& b : messages) {
+    QList<int> askedBy;  // per chat, the index of the message that names it
+    for (int i = 0; i < messages.size(); ++i) {
+        RealtimeBroadcast& b = messages[i];
         if (!b.topic.startsWith(QLatin1String("realtime:typing:"))) continue;
         // "realtime:typing:" is 16 characters long; what follows is the chat's id.
         chats << b.topic.mid(16);
+        askedBy << i;
         // Overwrites any "user_id" the client put in. A caller without a user id keeps the payload
         // as it was sent.
         if (!caller.userId.isEmpty() && b.payload.isObject()) {
@@ -760,21 +808,29 @@
     // Answers come back on the main thread, one by one; the reply goes once all are in.
     struct Gather {
         int remaining = 0;
-        bool refused = false;
+        QList<int> refused;  // indexes of messages, in the order of the answers
     };
     auto gather = std::make_shared<Gather>();
     // Set before the first question, since each answer counts it down. A chat named twice is asked
     // and counted twice.
     gather->remaining = int(chats.size());
-    for (const QString& chat : chats)
-        isMember(caller, chat, this, [gather, send, respond](RealtimeDb::Verdict v) {
-            // Failed counts as a refusal too: without a clear Yes for every chat, no message is
-            // sent.
-            if (v != RealtimeDb::Verdict::Yes) gather->refused = true;
-            if (--gather->remaining > 0) return;
-            respond(gather->refused
-                        ? errorReply(403, QStringLiteral(
-                                              "You do not have permissions to write to this Channel topic"))
-                        : send());
-        });
-}
+    for (int k = 0; k < chats.size(); ++k) {
+        const int index = askedBy[k];
+        isMember(caller, chats[k], this,
+                 [gather, send, respond, index, mayNotWrite, listed](RealtimeDb::Verdict v) {
+                     // Failed counts as a refusal too: without a clear Yes for every chat, no
+                     // message is sent.
+                     if (v != RealtimeDb::Verdict::Yes) gather->refused << index;
+                     if (--gather->remaining > 0) return;
+                     if (gather->refused.isEmpty()) {
+                         respond(send());
+                         return;
+                     }
+                     // The answers may come in any order; the reply keeps that of the list.
+                     std::sort(gather->refused.begin(), gather->refused.end());
+                     Refusals outsiders;
+                     for (int i : gather->refused) outsiders.add(i, 403, mayNotWrite);
+                     respond(outsiders.reply(listed));
+                 });
+    }
+}
